The MIDI alias tests leave gaps where a show file or an incoming message is unusual. Please cover: null for name and pcBase1; saving out-of-range or unsorted numbers exactly as loaded; a null or too large list element, a boolean format and a non-object root failing with the right path; send values far outside 32 bits; aliases that set only the device ID or only the format for sending; and aliases with only one receive list, including numbers beyond seven bits. These decide which gear reacts to a cue, so a regression should fail a test. Alias behaviour stays as it is.

MIDIAlias has seven fields, five of them optional, and its behaviour depends on which of those are set and on whether the stored numbers fit into seven bits. The present checks lean towards tidy input. The named alias in the first test carries valid text for its name, the round trip compares its text byte for byte with what went in, and the deaf alias differs from a default one only by its name and an empty device list. The combinations in between are where a refactoring could slip, so I want them pinned by tests.

I start with null. The lenient reader treats a null key as a missing one, and for a plain field that means the default member value stays. For name and pcBase1 this is a separate branch of the field reader from the one for std::optional members, since those are reset instead. Reading {"name": null, "pcBase1": null} should therefore succeed and give an alias equal to MIDIAlias{}. If someone switched the plain branch to demand a value, this check would catch it.

A null inside a list is the opposite case. The vector reader reads each element by index and does not skip null, so {"mscRxDeviceIDs": [1, null]} has to fail with the path mscRxDeviceIDs[1]. The existing row with [1, "2"] proves the index for a text element, but a well-meant change that skips null elements would still pass it. Such a change would quietly alter which device IDs an alias hears, so the null element deserves its own row in the same table.

Three more rows belong there. The mscTxFormat field gets true, which is not a JSON number. The root gets [] instead of an object, and its path is the empty string because nothing leads to it. The list [3000000000] holds a whole number that does not fit into the int elements of MSCAddress::IDList, so it must be refused at mscRxDeviceIDs[0] rather than wrapped. That last row is about range and not about type, so a comment says so, and the test keeps its name.

Next comes the difference between what is stored and what is sent. The header states that the alias's own device ID is held to 0–127 and its format to 1–127 when sending. Nothing in the codec clamps: it reads defaultChannel, mscTxDeviceID and mscTxFormat as std::int64_t and writes them back as such. The round trip ends in a byte comparison, which makes the same technique a natural fit for out-of-range input.

For example, I read an alias with mscTxDeviceID 200 and mscTxFormat 0. The effective values are 127 and 1, yet the compact text must still say 200 and 0. If the clamp ever moved into reading or writing, opening and saving a show would rewrite the operator's numbers without a word. The same alias carries the device list [5, 1, 5, 300], which has to keep its order, its duplicate and its oversized entry, because sorting and uniqueness belong to the parser for typed lists and not to the JSON form. It also gives defaultChannel as 5.0, which the reader accepts as a whole number and the writer emits as 5.

For the clamp itself, the rows around {5, 0x10, 5, 0x10} stay close to the seven-bit range, with values such as -3, -5 and 127. The fields are 64 bits wide while the results are int, so the order of narrowing and clamping matters. Take 4294967301, which is 2^32 + 5: if it were cut to 32 bits first, it would become 5 and pass as a valid address, whereas clamping first gives 127. I add that value together with the largest and smallest std::int64_t, which should give 127 and 127, and 0 and 1. These expectations come from the documented contract of effMSCTxDeviceID and effMSCTxFormat; the bodies of both functions probably clamp in 64 bits, and that still has to be confirmed when the tests run.

The loop also has an asymmetry. It tries the device ID with a fallback of 40 and with none, but it tries the format only with a show format of 0. A faulty version that returned the larger of the two formats would pass every row, because each expected format is at least 1. With a show format of 16, the row {0, -5, 0, 1} would give 16 in that faulty version, while 1 is correct. One further expectation in the loop closes this.

The loop also sets both device and format in every row, so it says nothing about an alias that sets only one of them. I add a short test for that. With only mscTxDeviceID 3, a show address of 40 and 16 yields device 3 and format 16. With only mscTxFormat 16, the device is the show's 40, or still absent when the show has none, and the format is 16 even though the show says 1. The absent case matters because the header says that nothing may be sent then.

Hearing has the same shape. The deaf alias has an empty device list and refuses both (1, 1) and (127, 0x7F). I add the mirror case, an empty format list with the device list unset, which must refuse as well. Then one alias lists only the devices 5 and 127, and another lists only the format 0x10. The first hears device 5 with any format, hears all-call because 127 is listed, and refuses device 1. The second hears 0x10 from any device and refuses format 1.

These two aliases also serve for numbers beyond seven bits, since hearsMSC takes std::int64_t. Device 133 is 128 + 5, and masking it to seven bits would match the listed 5. Device 4294967301 would match through truncation to int, and format 0x90 would match 0x10 through masking. The addressing header promises that nothing is wrapped into range, so all three must be refused. Today the deaf alias cannot reveal such a fault, because its empty list refuses any number, masked or not.

I considered folding all of this into one large table of aliases and messages. That would hide which rule a failing row breaks, whereas the existing tests each state one rule. So I extend the tables where the rule is already there and write new tests only for the preservation of stored values, for the half-set send address and for aliases with only one receive list. The only new includes are cstdint and limits, for the 64-bit type and its extremes.

@@ -4,6 +4,9 @@
 #include "model/MIDIAlias.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using jsonio::decodeText;
 using jsonio::encodeText;
@@ -32,6 +35,11 @@
     EXPECT_EQ(named.value->effMSCTxDeviceID(9), 9);
     EXPECT_EQ(named.value->effMSCTxFormat(0), 0);  // the show's own format, unclamped here
     EXPECT_EQ(encodeText(*named.value, Style::compact).text, R"({"name":"Desk","pcBase1":false})");
+
+    // Null counts as missing for the two plain fields as well: they keep their defaults.
+    auto nulls = decodeText<MIDIAlias>(R"({"name": null, "pcBase1": null})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error.description();
+    EXPECT_EQ(*nulls.value, MIDIAlias{});
 }
 
 TEST(MIDIAlias, EveryFieldRoundTrips) {
@@ -48,6 +56,20 @@
     EXPECT_EQ(encodeText(*r.value, Style::compact).text, text);
 }
 
+// Clamping belongs to sending. The file keeps the numbers it was given, lists in their own order
+// and with their duplicates, so opening and saving a show does not rewrite them.
+TEST(MIDIAlias, StoredNumbersAreWrittenBackUnclampedAndInOrder) {
+    auto r = decodeText<MIDIAlias>(
+        R"({"defaultChannel": 5.0, "mscRxDeviceIDs": [5, 1, 5, 300], "mscTxDeviceID": 200, "mscTxFormat": 0})");
+    ASSERT_TRUE(r.ok()) << r.error.description();
+    EXPECT_EQ(r.value->defaultChannel, 5);  // 5.0 is a whole number
+    EXPECT_EQ(r.value->effMSCTxDeviceID(std::nullopt), 127);
+    EXPECT_EQ(r.value->effMSCTxFormat(16), 1);
+    EXPECT_EQ(encodeText(*r.value, Style::compact).text,
+              R"({"defaultChannel":5,"mscRxDeviceIDs":[5,1,5,300],"mscTxDeviceID":200,"mscTxFormat":0,)"
+              R"("name":"","pcBase1":false})");
+}
+
 TEST(MIDIAlias, WrongTypesFailTheRead) {
     struct Case { const char* text; const char* path; };
     const Case cases[] = {
@@ -57,6 +79,12 @@
         {R"({"mscRxDeviceIDs": 5})", "mscRxDeviceIDs"},
         {R"({"mscRxFormats": [1, "2"]})", "mscRxFormats[1]"},
         {R"({"mscTxDeviceID": "5"})", "mscTxDeviceID"},
+        {R"({"mscTxFormat": true})", "mscTxFormat"},
+        // Null stands for a missing key, never for a list element.
+        {R"({"mscRxDeviceIDs": [1, null]})", "mscRxDeviceIDs[1]"},
+        // The right type, but too large for the int elements of an IDList.
+        {R"({"mscRxDeviceIDs": [3000000000]})", "mscRxDeviceIDs[0]"},
+        {"[]", ""},  // the root itself: no path leads to it
     };
     for (const auto& c : cases) {
         auto r = decodeText<MIDIAlias>(c.text);
@@ -77,6 +105,10 @@
         {0, -5, 0, 1},
         {127, 1, 127, 1},
         {5, 0x10, 5, 0x10},
+        // Clamped as 64-bit numbers: 2^32 + 5 cut to 32 bits would pass for 5.
+        {(std::int64_t{1} << 32) + 5, (std::int64_t{1} << 32) + 5, 127, 127},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 127, 127},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 0, 1},
     };
     for (const auto& c : cases) {
         MIDIAlias a{.name = "Desk", .mscTxDeviceID = c.device, .mscTxFormat = c.format};
@@ -85,7 +117,21 @@
         // precedence.
         EXPECT_EQ(a.effMSCTxDeviceID(std::nullopt), c.wantDevice);
         EXPECT_EQ(a.effMSCTxFormat(0), c.wantFormat);
+        EXPECT_EQ(a.effMSCTxFormat(16), c.wantFormat);
     }
+}
+
+// An alias may set one half of the send address only; the other half is then the show's.
+TEST(MIDIAlias, EachHalfOfTheSendAddressFallsBackOnItsOwn) {
+    MIDIAlias deviceOnly{.name = "Desk", .mscTxDeviceID = 3};
+    EXPECT_EQ(deviceOnly.effMSCTxDeviceID(40), 3);
+    EXPECT_EQ(deviceOnly.effMSCTxFormat(16), 16);
+
+    MIDIAlias formatOnly{.name = "Sound", .mscTxFormat = 16};
+    EXPECT_EQ(formatOnly.effMSCTxDeviceID(40), 40);
+    // A format of its own does not make up for a device ID that nobody sets.
+    EXPECT_EQ(formatOnly.effMSCTxDeviceID(std::nullopt), std::nullopt);
+    EXPECT_EQ(formatOnly.effMSCTxFormat(1), 16);
 }
 
 TEST(MIDIAlias, HearsOnlyTheListedDeviceIDsAndFormats) {
@@ -101,4 +147,26 @@
     MIDIAlias deaf{.name = "Deaf", .mscRxDeviceIDs = MSCAddress::IDList{}};
     EXPECT_FALSE(deaf.hearsMSC(1, 1));
     EXPECT_FALSE(deaf.hearsMSC(127, 0x7F));
+
+    // An empty format list does the same with the device IDs left unset.
+    MIDIAlias noFormats{.name = "Deaf", .mscRxFormats = MSCAddress::IDList{}};
+    EXPECT_FALSE(noFormats.hearsMSC(1, 1));
+    EXPECT_FALSE(noFormats.hearsMSC(127, 0x7F));
 }
+
+// A list on one side leaves the other side open. Numbers beyond seven bits are compared whole:
+// 133 and 2^32 + 5 are not 5, and 0x90 is not 0x10.
+TEST(MIDIAlias, OneReceiveListRestrictsOnlyItsOwnSide) {
+    MIDIAlias byDevice{.name = "Desk", .mscRxDeviceIDs = MSCAddress::IDList{5, 127}};
+    EXPECT_TRUE(byDevice.hearsMSC(5, 0x10));
+    EXPECT_TRUE(byDevice.hearsMSC(127, 0x7F));  // all-call is listed here
+    EXPECT_FALSE(byDevice.hearsMSC(1, 0x10));
+    EXPECT_FALSE(byDevice.hearsMSC(133, 0x10));
+    EXPECT_FALSE(byDevice.hearsMSC((std::int64_t{1} << 32) + 5, 0x10));
+
+    MIDIAlias byFormat{.name = "Sound", .mscRxFormats = MSCAddress::IDList{0x10}};
+    EXPECT_TRUE(byFormat.hearsMSC(0, 0x10));
+    EXPECT_TRUE(byFormat.hearsMSC(127, 0x10));
+    EXPECT_FALSE(byFormat.hearsMSC(0, 1));
+    EXPECT_FALSE(byFormat.hearsMSC(0, 0x90));
+}
